The controller tests mostly exercise services that do what they are asked, so several boundary and failure cases go unchecked. Please cover these: Windows 8 itself as the first version whose compositor is left alone, with the user's composition settings untouched; the last version code before it; stop and start requests that are already satisfied; a compositor that refuses to start; a driver service that refuses to stop or whose status and configuration cannot be read; a delete flag whose low byte is zero; and a repeated removal. A regression there would otherwise pass unnoticed during driver installation. Keep every existing check.

The present tests cover the cooperative path well and the awkward cases thinly. The compositor test for newer systems makes one controller with Windows81, calls stop and start, and checks that the request list of "uxsms" is empty. The Windows 7 test switches composition on a running service that obeys. The driver test tries the flag bytes 1, 0 and an eight-byte value, then removes the service once.

The first gap is the version boundary. The test name says "FromWindows8On", yet Windows 8 itself is not tried. The version codes are plain increasing numbers: WindowsMultiPointServer is 9, Windows8 is 10 and Windows81 is 11. If the comparison in the factory slipped by one and treated 10 as an old system, the present test would still pass, because code 11 would still give the controller that does nothing. Running the same expectations for Windows8 and Windows81 closes that gap, and a SCOPED_TRACE with the version tells which of the two failed.

The same test also says nothing about composition. A controller that leaves the compositor alone should not write the user's settings either, so I call disableComposition and enableComposition, expect false from both, and then read "Composition" and "CompositionPolicy" back. For that reading to mean something, the settings key should exist. Otherwise a controller that only opens the key and fails would look the same as one that does not try.

This needs a clear value for "nothing was written". The helper currentUserNumber already starts from 0xFFFFFFFF and returns it when the key cannot be opened. The same start value should survive a query for a value that is absent, since a failed query has no data to store. I give the number the name NoNumber, so that the tests can compare with it, and the comment then covers the missing value as well as the missing key.

The other side of the boundary deserves its own case. With WindowsMultiPointServer the factory should still give a controller that really works on the service. I use it to cover requests that are already satisfied: start on the running service succeeds without a request, and two calls to stop leave exactly one "control 1" in the list. Under the present lines neither the version code 9 nor a redundant call is exercised, and the only non-empty request list that is checked is "control 1", "start" after a switch.

Next comes a compositor that refuses to start. A fresh ModelServiceState describes a stopped service, and a startError of 5 makes each start fail with access denied. start should then report false. disableComposition should report false too, because the setting is written first and the restart comes after it, so the service is not running at the end. The registry should nevertheless hold 0 for "Composition" and 2 for "CompositionPolicy". That pins down the order: a version that restarted first and gave up on failure would lose the user's setting. The return value of disableComposition probably comes straight from the restart, as writing the setting yields no result of its own.

Three tests now need the settings key, so I move its creation into createDwmSettingsKey instead of repeating the createKey call. An ASSERT inside a helper only leaves the helper, whereas today a failed creation ends the Windows 7 test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check becomes weaker. The key is not volatile, so closing the handle at the end of the helper does not remove it.

For the delete flag, the bytes tried so far carry their information in the first byte only. The bytes 1, 0, 0, 0 give the number 1 and the bytes 0, 0, 0, 0 give 0, so an implementation that looked at the first byte alone would satisfy both checks. The bytes 0, 0, 0, 0x80 are the number 0x80000000 in little-endian order. A first-byte reading would answer false for them, while the rule that any non-zero number is a mark demands true. I place this case after the zero flag, so the answer has to change from false to true and then back to false for the eight-byte value. The existing expectation for that value stays, and it now also shows that the preceding mark is not remembered.

The second remove belongs directly after the first. The service controller promises success for a service that is already marked for deletion, and an installer that is run again after an interrupted removal depends on that. I therefore expect true once more and also check that the mark is still there.

The last case is a driver service that does not cooperate. With a controlError of 5, stop should return false and state should still say Running, since a refused request leaves the service as it was. With the status query failing, state should be Unknown, and with the configuration query failing, startType should be 4, the answer also used for a disabled service. The start type given in SetUp is boot, which reads as 0, so 4 cannot be the configured value leaking through.

The timing of that last setup matters. A controller waits for its service to leave a pending state when it is made, and an unreadable status matches no state, so breaking the query beforehand would probably cost the full wait of five seconds. I create the controller first and change the model afterwards. This works because state and startType query the service anew on each call, and a comment records the reason for the order.

I considered also asserting what the request list holds after a refused stop or start. Whether the model records a request that it rejects still has to be checked, and the controllers' behaviour does not depend on it, so I leave that out. I also do not test a flag shorter than four bytes: the existing comment asks for the size of a 32-bit number, while the interface speaks of at most four bytes, and a test should not settle that question by accident.

@@ -33,11 +33,20 @@
         ASSERT_TRUE(os::testing::installModelService("vxkmd", os::service::BootStart, running));
     }
 
+    // What currentUserNumber gives when the key or the value is missing, so that neither is
+    // mistaken for the settings 0, 1 or 2.
+    static constexpr std::uint32_t NoNumber = 0xFFFFFFFF;
+
+    static void createDwmSettingsKey() {
+        os::registry::OwnedKey key;
+        ASSERT_EQ(os::registry::createKey(os::registry::hiveKey(os::registry::Hive::CurrentUser),
+                                          "Software\\Microsoft\\Windows\\DWM",
+                                          os::registry::KeyAllAccess, false, key.receive()),
+                  0u);
+    }
     static std::uint32_t currentUserNumber(const char* name) {
         os::registry::OwnedKey key;
-        // Stays in place when the key cannot be opened, so a missing key is not mistaken for the
-        // settings 0, 1 or 2.
-        std::uint32_t number = 0xFFFFFFFF;
+        std::uint32_t number = NoNumber;
         std::uint32_t size = sizeof(number);
         if (os::registry::openKey(os::registry::hiveKey(os::registry::Hive::CurrentUser),
                                   "Software\\Microsoft\\Windows\\DWM", os::registry::KeyRead,
@@ -63,20 +72,34 @@
     os::testing::ScopedSystemRoot root_;
 };
 
-// Both calls report false and no request may reach the service.
+// Every call reports false, no request may reach the service and no setting may be written.
 TEST_F(DriverControllersTest, FromWindows8OnTheCompositorIsLeftAlone) {
-    const auto controller = createDwmController(Windows81);
-    EXPECT_FALSE(controller->stop());
-    EXPECT_FALSE(controller->start());
+    ASSERT_NO_FATAL_FAILURE(createDwmSettingsKey());
+    for (const int version : {Windows8, Windows81}) {
+        SCOPED_TRACE(version);
+        const auto controller = createDwmController(version);
+        EXPECT_FALSE(controller->stop());
+        EXPECT_FALSE(controller->start());
+        EXPECT_FALSE(controller->disableComposition());
+        EXPECT_FALSE(controller->enableComposition());
+    }
     EXPECT_THAT(os::testing::modelServiceRequests("uxsms"), IsEmpty());
+    EXPECT_EQ(currentUserNumber("Composition"), NoNumber);
+    EXPECT_EQ(currentUserNumber("CompositionPolicy"), NoNumber);
+}
+
+// The last version code before Windows 8 still gives a controller that reaches the service.
+TEST_F(DriverControllersTest, BeforeWindows8TheCompositorIsAskedOnlyForAChangeOfState) {
+    const auto controller = createDwmController(WindowsMultiPointServer);
+    EXPECT_TRUE(controller->start());
+    EXPECT_THAT(os::testing::modelServiceRequests("uxsms"), IsEmpty());
+    EXPECT_TRUE(controller->stop());
+    EXPECT_TRUE(controller->stop());
+    EXPECT_THAT(os::testing::modelServiceRequests("uxsms"), ElementsAre("control 1"));
 }
 
 TEST_F(DriverControllersTest, OnWindows7SwitchingCompositionWritesTheUserSettingsAndRestarts) {
-    os::registry::OwnedKey key;
-    ASSERT_EQ(os::registry::createKey(os::registry::hiveKey(os::registry::Hive::CurrentUser),
-                                      "Software\\Microsoft\\Windows\\DWM",
-                                      os::registry::KeyAllAccess, false, key.receive()),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(createDwmSettingsKey());
     const auto controller = createDwmController(Windows7);
     EXPECT_TRUE(controller->disableComposition());
     EXPECT_EQ(currentUserNumber("Composition"), 0u);
@@ -87,6 +110,19 @@
     EXPECT_EQ(currentUserNumber("Composition"), 1u);
 }
 
+TEST_F(DriverControllersTest, ARefusedStartIsReportedAfterTheUserSettingsAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(createDwmSettingsKey());
+    // A fresh state is that of a stopped service; error 5 is access denied.
+    os::testing::ModelServiceState refusing;
+    refusing.startError = 5;
+    ASSERT_TRUE(os::testing::setModelServiceState("uxsms", refusing));
+    const auto controller = createDwmController(Windows7);
+    EXPECT_FALSE(controller->start());
+    EXPECT_FALSE(controller->disableComposition());
+    EXPECT_EQ(currentUserNumber("Composition"), 0u);
+    EXPECT_EQ(currentUserNumber("CompositionPolicy"), 2u);
+}
+
 TEST_F(DriverControllersTest, TheDriverServiceIsMarkedForDeletionByANonZeroFlag) {
     const auto controller = createVxkmdController();
     EXPECT_FALSE(controller->isMissing());
@@ -95,6 +131,9 @@
     EXPECT_TRUE(controller->isMarkedForDeletion());
     setDeleteFlag({0, 0, 0, 0});
     EXPECT_FALSE(controller->isMarkedForDeletion());
+    // The whole number counts, not only its lowest byte.
+    setDeleteFlag({0, 0, 0, 0x80});
+    EXPECT_TRUE(controller->isMarkedForDeletion());
     // Eight bytes do not count as a flag although the first is 1: the value must have the size of
     // a 32-bit number.
     setDeleteFlag({1, 0, 0, 0, 0, 0, 0, 0});
@@ -105,6 +144,26 @@
     EXPECT_TRUE(controller->remove());
     // The mark is back after remove, although the flag last written by the test did not count.
     EXPECT_TRUE(controller->isMarkedForDeletion());
+    // Removing a service that is marked already succeeds as well.
+    EXPECT_TRUE(controller->remove());
+    EXPECT_TRUE(controller->isMarkedForDeletion());
+}
+
+TEST_F(DriverControllersTest, ADriverServiceThatRefusesToStopOrToAnswerIsReportedAsSuch) {
+    const auto controller = createVxkmdController();
+    os::testing::ModelServiceState state;
+    state.currentState = os::service::Running;
+    state.controlError = 5;
+    ASSERT_TRUE(os::testing::setModelServiceState("vxkmd", state));
+    EXPECT_FALSE(controller->stop());
+    EXPECT_EQ(controller->state(), service::Running);
+    // Set after the controller is made, which would otherwise wait for a readable status.
+    state.failStatusQuery = true;
+    state.failConfigQuery = true;
+    ASSERT_TRUE(os::testing::setModelServiceState("vxkmd", state));
+    EXPECT_EQ(controller->state(), service::Unknown);
+    // An unreadable configuration counts as disabled, not as the boot start given in SetUp.
+    EXPECT_EQ(controller->startType(), 4);
 }
 
 TEST_F(DriverControllersTest, AMissingLoaderServiceFailsTheFactory) {
